Scene is meant to work for the match counts, frame numbers and noise levels that a test picks, but some values quietly give a broken scene. When the number of matches is a multiple of 7, several matches share one current keypoint and other rows of the current table are never filled. An idx outside 1 to 3, a negative noise, or more matches than the 16-bit index lists can number is accepted as well. Every positive match count within that limit should give each match its own current keypoint. The unusable values should fail at construction with std::invalid_argument naming the option. Match counts not divisible by 7 must keep today's tables.

The constructor places each match in the current table at row (i * 7 + 3) % options.matches. That formula visits every row once only when 7 shares no factor with the match count. The comment beside it says so for 80, which is the default, but nothing in the code makes it true for other counts. SceneOptions lets a test pick any count, so correctness rests on the caller knowing about a constant inside the loop.

Take 70 matches. Today match 0 goes to row 3, match 1 to row 10, and match 10 to 73 % 70, which is row 3 again. Only ten distinct rows are ever used, and each is written seven times, so the last writer wins. Match 0 therefore ends up paired with the current keypoint of match 60, and the loop never writes the other sixty rows. With 7 matches it is worse, because every match lands on row 3.

Such a scene does not fail visibly. The reference point and the current point of most pairs simply no longer belong together, although isWrong claims that only one match in eight is wrong. A test that uses such a count would exercise the RANSAC on unrelated pairs, and it could pass or fail for a reason that has nothing to do with what it describes.

The smallest repair is to choose the step from the match count. I start at 7 and go up until std::gcd of the step and the count is 1. For 80 that stops at once at 7, so match 0 still goes to row 3 and match 1 to row 10. For 70 the candidate 8 shares the factor 2, so the step becomes 9: match 0 goes to row 3, match 1 to row 12, and match 10 to 93 % 70, which is row 23. For 7 the step is 8 and the rows are 3, 4, 5, 6, 0, 1, 2.

I considered shuffling the rows with the seeded generator instead. That would work for any count, but it would draw extra numbers from random and so change the coordinates or the row order of every scene, the default one included. Tests probably pin digests or pair counts of existing scenes, so I want counts that already work to keep exactly the tables they have. Always moving to a larger prime has the same drawback and only shifts the problem to the multiples of that prime.

There is one trap in the gcd loop. The gcd of any step and 0 is the step itself, so a scene without matches would search forever. A scene with no matches is a legitimate way to test a refusal, and the loop that draws the matches handles it by not running. I therefore compare against at least 1, which makes the search end at 7 for a count of zero or below, where the step is not used anyway.

The other broken inputs have no sensible repair, so they should be refused. The picture arrays are indexed with options.idx and the pair array with options.idx - 1. With idx 0, placing the current frame overwrites the plane addresses of the reference in astInImg[0], and the pair addresses go to slot -1. With idx 4, the index runs past the four pictures that kRegistrationMaxFrames allows. The comment there states that idx must be at least 1, but it mentions no upper limit and nothing enforces either bound.

The match count has an upper limit too, because the index lists hold int16_t. With 32769 matches the last match has i equal to 32768, and the cast turns it into -32768, an index in front of the table. Exactly 32768 matches still fit, since their highest index is 32767. A negative noise makes miss ask for a range whose low end is above its high end. For -2 that is random.in(128, -128), which does not describe a noise level at all.

For the refusal I prefer std::invalid_argument to ADD_FAILURE. A nonfatal failure would let the constructor carry on and do the very writes that the check is there to prevent. An exception stops it, and GoogleTest normally reports an exception escaping from a test body as a failure of that test. The message carries the option's name, its value and the reason, so the reader does not have to go back to the constructor.

The check has to run before anything uses the options. options is the first entry of the initializer list, and the header declares it ahead of the other members, so passing sceneOptions through the check there covers everything. No guarded memory is allocated and no DeviceSpace installs its callbacks before a refusal. A check at the top of the constructor body would come after all the buffers had been built from the rejected values.

Since the row formula changes anyway, I also replace the two-by-three words array with a small helper that writes one keypoint row of x, y and -1. The array existed so that one loop could write to two tables at two different rows, which hides that the tables differ only in row and coordinates. Two calls make that plain. The values stay the same: x and y for the reference, and for the current table x plus the shift and missX, and y plus error and missY. The draws from random keep their number and order.

A test should read curIndex for counts such as 7, 14, 42 and 80 and expect each row exactly once, and then compare each current keypoint with its reference keypoint plus the shift for the matches that isWrong does not pick. It should also expect std::invalid_argument for idx 0 and 4, for noise -1 and for 32769 matches, while 32768 is accepted. What still has to be checked is whether an existing test uses a multiple of 7 and pins a result, because that scene does change.

@@ -5,15 +5,65 @@
  * then fills the context, in and out blocks with the device addresses that the two entries read.
  * reset() runs last in the constructor and can be called again between runs, so each call starts
  * from the same marked state.
+ *
+ * Each match has a row of its own in both keypoint tables, whatever their number. An idx, a noise
+ * or a number of matches that the blocks and lists cannot carry is refused with
+ * std::invalid_argument before any buffer is made.
  */
 #include "tests/registration/scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace eis::test {
+namespace {
+
+// The index lists hold signed 16-bit numbers, so 32767 is the last row that they can name.
+constexpr int kMostMatches = std::numeric_limits<int16_t>::max() + 1;
+
+// The last frame that the picture arrays of the in and out blocks have a place for.
+constexpr int kLastFrame = kRegistrationMaxFrames - 1;
+
+[[noreturn]] void refuseOption(const std::string& name, int value, const std::string& reason) {
+    throw std::invalid_argument("Scene: " + name + " is " + std::to_string(value) + ", but " + reason);
+}
+
+// Hands the options on, or throws where no scene can be built from them.
+const SceneOptions& checkedOptions(const SceneOptions& options) {
+    if (options.idx < 1 || options.idx > kLastFrame) {
+        refuseOption("idx", options.idx, "frames to register are 1 to " + std::to_string(kLastFrame));
+    }
+    if (options.matches > kMostMatches) {
+        refuseOption("matches", options.matches, "the index lists reach " + std::to_string(kMostMatches) + " rows");
+    }
+    if (options.noise < 0) refuseOption("noise", options.noise, "it is a distance in pixels");
+    return options;
+}
+
+// How many rows of the current table lie between one match and the next: 7, or the first number
+// above it that shares no factor with the number of matches.
+int currentRowStep(int matches) {
+    // Every number divides 0, so without matches the search would not end.
+    const int rows = std::max(matches, 1);
+    int step = 7;
+    while (std::gcd(step, rows) != 1) ++step;
+    return step;
+}
+
+// Each keypoint takes three int32 words: x, y and -1.
+void putKeypoint(const OddBlock& table, int row, int64_t x, int64_t y) {
+    table.put(3 * row, static_cast<int32_t>(x));
+    table.put(3 * row + 1, static_cast<int32_t>(y));
+    table.put(3 * row + 2, int32_t{-1});
+}
+
+}  // namespace
 
 Scene::Scene(const SceneOptions& sceneOptions)
-    : options(sceneOptions),
+    : options(checkedOptions(sceneOptions)),
       refTable(eisSizeOfKeypoints(options.matches)),
       curTable(refTable.size()),
       refIndex(eisSizeOfMatchIndices(options.matches)),
@@ -26,6 +76,7 @@
       output(options.width, options.height),
       before(options.width, options.height) {
     Random random(options.seed);
+    const int step = currentRowStep(options.matches);
     for (int i = 0; i < options.matches; ++i) {
         // Coordinates are in 64ths of a pixel and stay 10 pixels inside each edge; for width 600,
         // x lies between 640 and 37760.
@@ -39,18 +90,13 @@
         const auto miss = [&] { return options.noise == 0 ? 0 : random.in(-64 * options.noise, 64 * options.noise); };
         const int64_t missX = miss();
         const int64_t missY = miss();
-        // The current table stands in another order.
-        const int row = (i * 7 + 3) % options.matches;
-        // Since 7 shares no factor with 80, row visits every slot once: match 0 goes to row 3 and
+        // The current table stands in another order. Since step shares no factor with the number of
+        // matches, row visits every slot once: with 80 matches step is 7, match 0 goes to row 3 and
         // match 1 to row 10.
-        const int64_t words[2][3] = {{x, y, -1},
-                                     {x + static_cast<int64_t>(options.shift * 64) + missX, y + error + missY, -1}};
-        // Each keypoint takes three int32 words: x, y and -1; the current x moves right by shift *
-        // 64, which is 768 for 12 pixels.
-        for (int k = 0; k < 3; ++k) {
-            refTable.put(3 * i + k, static_cast<int32_t>(words[0][k]));
-            curTable.put(3 * row + k, static_cast<int32_t>(words[1][k]));
-        }
+        const int row = (i * step + 3) % options.matches;
+        putKeypoint(refTable, i, x, y);
+        // The current x moves right by shift * 64, which is 768 for 12 pixels.
+        putKeypoint(curTable, row, x + static_cast<int64_t>(options.shift * 64) + missX, y + error + missY);
         // The index lists tie match i to reference keypoint i and current keypoint row; distances
         // rise as 10 + i.
         refIndex.put(i, static_cast<int16_t>(i));
@@ -87,7 +133,8 @@
     place("ref", reference, in.astInImg[0]);
     place("cur", frame, in.astInImg[options.idx]);
     place("out", output, out.astOutImg[options.idx]);
-    // The pair slot idx - 1 gets the same point buffers as the context, so idx must be at least 1.
+    // The pair slot idx - 1 gets the same point buffers as the context; checkedOptions has made
+    // sure that idx is at least 1 and that the slot exists.
     in.astPairs[options.idx - 1].pRefPoints = context.stMatchPairs.pRefPoints;
     in.astPairs[options.idx - 1].pCurPoints = context.stMatchPairs.pCurPoints;
     out.pStatus = space.add("status", status.data(), status.size());
